Setting up the test's panel asks the X server for the atoms of its dock and strut properties one at a time and waits for each answer before asking for the next. The panel therefore appears later than it needs to, and the delay grows on a slow or loaded X server. It should spend a single wait on its atoms and set exactly the same properties as now.

The constructor of TPanel needs four atoms: _NET_WM_WINDOW_TYPE_DOCK, _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. It gets each one through Atom, which forwards to HandAtom. HandAtom sends one InternAtom request and immediately blocks on its reply, so every name costs a full round trip to the X server. The other requests here, xcb_change_property and xcb_map_window, have no reply to wait for, so the atoms are what hold this part of the constructor up.

None of the four requests depends on the answer to another, and all the names are known in advance. xcb splits a request from its reply for this situation: xcb_intern_atom returns a cookie without blocking, and xcb_intern_atom_reply collects the answer later. So I replace Atom with a member that takes all the names, sends every request first and only then collects the replies in order. If a round trip takes 2 ms, the present lines wait about 8 ms for the four names, while the new lines wait about 2 ms, because the four requests travel together. The gain per panel is small in absolute terms, but it grows with the latency of the server.

I considered keeping the atoms in a static table, so that a second panel would ask for nothing. Atoms do belong to the server and not to a connection, but a static table would tie the panel to state that outlives it, and the first panel would still pay for four round trips. I also leave HandAtom alone: the window system echo in the same header uses it for single names, and its contract of one name and one atom suits that use.

The failure behaviour has to stay as it is. HandAtom gives XCB_ATOM_NONE when no reply comes, and the new member does the same for each name separately, so one missing reply does not disturb the other atoms. Each reply is freed, and free accepts the null pointer of a missing one. The names are still interned with only_if_exists at 0, so an atom the server does not know yet is created as before. The length of the returned array is deduced from the list of names, so the structured binding fails to compile if the number of names and the number of variables ever differ. The order of the two lists still has to match, which is why they stand next to each other.

The properties must come out identical. For a top panel 28 pixels thick on a screen 1024 wide, strut[2] is 28 and strut[9] is 1023 under both the present and the new lines; _NET_WM_STRUT_PARTIAL carries both values, and _NET_WM_STRUT, which takes only the first four entries, carries the 28. No new check is needed for this: a wrong atom would leave the panel without its dock type or its strut, and a test that waits for the reduced work area should then fail. I include the standard headers for the array, free and strlen directly.

@@ -16,6 +16,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/MainFormTestSupport.h"
@@ -52,9 +55,9 @@
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0,
                       int16_t(edge == TEdge::Top ? 0 : height - thickness), uint16_t(width), uint16_t(thickness), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
-    const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        1, &dock);
+    const auto [windowType, dock, strutPartial, strutPlain] =
+        Atoms({"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then each strip's extent along its edge.
     uint32_t strut[12] = {};
     if (edge == TEdge::Top) {
@@ -64,10 +67,8 @@
       strut[3] = uint32_t(thickness);
       strut[11] = uint32_t(width - 1);
     }
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, strutPlain, XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_map_window(FConnection, FWindow);
     xcb_flush(FConnection);
 #else
@@ -95,7 +96,22 @@
 
 private:
 #ifdef VANTOREL_HAVE_XCB
-  xcb_atom_t Atom(const char* name) { return HandAtom(FConnection, name); }
+  // The atoms of Names, in their order (none where the X server gives no
+  // answer): all asked for before the first answer is waited for, so that
+  // they take one round trip to the X server together, not one each.
+  template <std::size_t N>
+  std::array<xcb_atom_t, N> Atoms(const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+      asked[i] = xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(FConnection, asked[i], nullptr);
+      atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+      std::free(reply);
+    }
+    return atoms;
+  }
 
   xcb_connection_t* FConnection = nullptr;
   xcb_window_t FWindow = XCB_WINDOW_NONE;
